When `VoAudioUtil::convert2PCM` converts a file whose target name already exists in the documents folder, the existing file is deleted before the finished one is moved into place. If that move fails, the user loses the earlier recording and gets no new one. A crash between the two steps also leaves nothing under the target's name.

A conversion that fails should leave the earlier file as it was, and a successful one should still replace it. When the finished file cannot be moved into place, the error line should also give the reason, because today it names only the two paths.

The end of `convert2PCM` works in two steps. It calls `QFile::remove(target)` and then `QFile::rename(partial, target)`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the partial file is removed as well, and the present comment admits that neither file remains. The samples were already complete at that point, so a failure in the very last step destroys a good earlier file that had nothing to do with the failure.

There is a quieter variant of the same problem. Between the removal and the rename, no file exists under the target's name. If the process dies there, the next start finds only the `.part` file, and a reader that looks for the target in that moment finds nothing. Handling the failed rename more carefully would not close that window, so I want a single operation that replaces the target.

`std::filesystem::rename` is that operation. It replaces an existing regular file and reports failure through a `std::error_code`, without throwing for a failed rename. The language level already allows it, since the program uses `std::span`. The partial file's path is the target's path plus `.part`, so both lie in the same folder and normally on the same file system. That matters because a plain rename cannot cross file systems, and I record it in a comment beside `partial` so that nobody later moves the partial file to a temporary folder.

I considered renaming the old target to a backup name and restoring it on failure. That keeps the window in which the target is missing, and the restoring rename can fail too. `VoFileUtil::writeFileAtomically` replaces a file whole, but it takes all the contents as one `QByteArray`, while this conversion streams its chunks to disk. `QSaveFile` would need libsndfile to write through a device instead of a path, which is a much larger change for the same result. Keeping the partial file and changing only how it takes the target's name is the smallest sound choice.

I put the step into a local helper, `moveOverTarget`. It does the rename, and on failure it logs one line, removes the finished partial file and returns false, so the caller simply returns. The paths go through `toStdU16String()`, because a `std::filesystem::path` built from UTF-16 text does not depend on the narrow code page on Windows. The error line keeps its present wording and gains the system's reason in parentheses. That message comes in the local encoding, hence `QString::fromLocal8Bit`.

Take the file name `speech.wav` with an earlier conversion already in the documents folder, and suppose another process holds `speech.wav.part` in a way that blocks renaming. Under the present lines `speech.wav` is deleted, the rename fails, the log names the two paths, and no `speech.wav` is left. Under the new lines the rename fails, the log names the two paths and the reason, and the earlier `speech.wav` is still there. When nothing blocks the rename, both versions end with the new audio in `speech.wav` and log the same "done" line with its size.

Now suppose `speech.wav` is a folder. At present `QFile::remove` fails on it, `QFile::rename` refuses the existing name, and the partial file is removed. With the new lines the rename of a file over a folder fails as well, so the folder stays, the partial file is removed, and the error line is logged. I do not promise more than that: the replacement is a single step for other programs, but nothing here forces the data to disk against a power cut.

A test should convert twice to the same name from different sources, then check that the second result is under the target and that no `.part` file remains. A second test can put a folder under the target's name and check that it survives, that the partial file is gone and that the error line carries a reason. A failing rename over an ordinary file is harder to provoke portably, so that case probably needs a platform-specific test that holds the partial file open.

@@ -1,8 +1,9 @@
 /*
  * Converts any readable sound file into a 16 kHz mono 16-bit PCM WAV in the documents folder. The
- * reader hands over converted chunks, and each is written straight into a partial file. The old
- * target is removed and the partial file renamed over it only once every write and the close have
- * succeeded. Failures return with no result.
+ * reader hands over converted chunks, and each is written straight into a partial file. Once every
+ * write and the close have succeeded, the partial file replaces the old target in a single rename,
+ * so the target's name holds either the old file or the whole new one. Failures return with no
+ * result and leave the old target as it was.
  */
 #include "AudioDecodeStatus.h"
 #include "AudioLog.h"
@@ -13,9 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// Gives the finished file the target's name in one step. std::filesystem::rename replaces an
+/// existing file, which QFile::rename refuses to do, so the old target need not be removed first
+/// and is still there when the rename fails. On failure the finished file is removed, and one log
+/// line says why.
+bool moveOverTarget(const QString &finished, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error)
+        return true;
+    VoLog::write(lcAudio(), VoLog::Error,
+                 QStringLiteral("error: can not move %1 to %2 (%3)")
+                     .arg(finished, target, QString::fromLocal8Bit(error.message().c_str())));
+    QFile::remove(finished);
+    return false;
+}
+
+} // namespace
 
 // The samples go to a file beside the target that replaces it only when complete, so a failed
-// conversion leaves no half-written file under the target's name.
+// conversion leaves no half-written file under the target's name and keeps the file already there.
 void VoAudioUtil::convert2PCM(const QString &sourcePath, const QString &pcmFileName)
 {
     SoundFileReader reader(sourcePath);
@@ -24,6 +49,7 @@
         return;
 
     const QString target = VoFileUtil::getDocumentsDirectory() + pcmFileName;
+    // In the target's own folder, because a rename can't replace a file on another file system.
     const QString partial = target + QStringLiteral(".part");
     SF_INFO format{};
     format.samplerate = Mono16kResampler::outputRate;
@@ -56,15 +82,8 @@
         QFile::remove(partial);
         return;
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first. If
-    // the rename then fails, neither the target nor the partial file remains.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        VoLog::write(lcAudio(), VoLog::Error,
-                     QStringLiteral("error: can not move %1 to %2").arg(partial, target));
-        QFile::remove(partial);
+    if (!moveOverTarget(partial, target))
         return;
-    }
     VoLog::write(lcAudio(), VoLog::Progress,
                  QStringLiteral("done. file size is %1").arg(QFileInfo(target).size()));
 }
